When a benchmark runs with several repetitions, the "min" summary shows the fastest run's time next to the slowest run's bytes per second, because the smallest value is taken for both. No summary row gives the best throughput, although that is the figure meant for comparing libraries. Report the highest throughput across repetitions as well, and leave the existing "min" figures as they are.

The comment above `fastest` says that on a shared machine the fastest of several runs is the fairest figure, and the function returns `*std::min_element(v.begin(), v.end())`. That is right for a time. However, Google Benchmark applies a function given to `ComputeStatistics` to every quantity it aggregates across repetitions: real time, CPU time and each counter. `SetBytesProcessed` in `setBytes` creates one of those counters, the rate `bytes_per_second`. The smallest rate belongs to the slowest run, so for throughput `fastest` returns the opposite of what its name promises.

Suppose an iteration processes 20 million bytes and two repetitions take 10 ms and 20 ms per iteration. The rates are 2.0 and 1.0 billion bytes per second. The "min" row today shows 10 ms beside 1.0 billion bytes per second, and these two figures come from different runs. The 2.0 billion that belongs to the 10 ms run is in no custom row. With a second statistic that takes the largest value, the "max" row shows 2.0 billion, while "min" still shows 10 ms and 1.0 billion. Someone comparing two libraries by throughput can then use the best run of each.

The function cannot correct this by itself. It receives only a `std::vector<double>`, with nothing to say whether the values are times or rates, and guessing from their magnitude would be fragile. Replacing the rate with an inverted counter, seconds per byte, would make "min" consistent, but it would take away the `bytes_per_second` figure that the comment in `setBytes` is about. A "max" statistic registered next to "min" in `ON_PAGES` only adds a row, so anything that reads the "min" row keeps getting the same values. It also reaches every benchmark registered through the macro.

The names and comments have to become honest too. Since one function serves both times and rates, I prefer to call the pair `smallest` and `largest`, after what they compute, and to let the comment explain which row to read for which quantity. `fastest` sits in an unnamed namespace, so no other file can depend on its name. The time columns of the "max" row hold the slowest run, which is the mirror image of the present confusion, so the comment must say that as well. `std::max_element` comes from `<algorithm>`, the same header as `std::min_element`.

With a single repetition the library computes no aggregates, so that output stays as it is. If all repetitions are equally fast, "min" and "max" agree. To check the result, I would run one benchmark with a few repetitions and confirm that `bytes_per_second` in the "max" row equals the highest rate among the individual runs, and that the real time in the "min" row equals the lowest time. The timed loops are not affected, because the statistics are computed after the runs have finished.

@@ -89,7 +89,8 @@
 void setBytes(benchmark::State &state, int bits)
 {
     // Throughput is always counted on the DIB's pixel bytes, also for Leptonica's 32 bpp copy, so
-    // bytes per second compare across libraries and with Copy_Memcpy.
+    // bytes per second compare across libraries and with Copy_Memcpy. With repetitions, the best
+    // run's throughput is in the "max" row; the "min" row holds the slowest run's.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixelBytes(bits)));
 }
 
@@ -246,23 +247,34 @@
     runPixolve(state, [](HGLOBAL h) { return AddWaterMark(h, mark.get()); });
 }
 
-// On a shared machine the fastest of several runs is the fairest figure.
-double fastest(const std::vector<double> &v)
-{
-    // Used as the "min" statistic, which Google Benchmark computes across repetitions of a run.
+// On a shared machine the fastest of several runs is the fairest figure. Google Benchmark applies
+// each statistic to the times and to bytes per second alike, without saying which it passes, and
+// the fastest run has the smallest time but the largest rate. So there are two statistics: read
+// times from the "min" row and bytes per second from the "max" row. The other way round, each row
+// shows the slowest run.
+double smallest(const std::vector<double> &v)
+{
+    // Used as the "min" statistic, computed across repetitions of a run.
     return *std::min_element(v.begin(), v.end());
 }
 
+double largest(const std::vector<double> &v)
+{
+    // Used as the "max" statistic, computed across repetitions of a run.
+    return *std::max_element(v.begin(), v.end());
+}
+
 } // namespace
 
 // Registers fn once per listed bit depth, each with wall-clock time, whole-process CPU time and
-// the min statistic.
+// the min and max statistics.
 #define ON_PAGES(fn, ...)                                                                                    \
     BENCHMARK(fn)                                                                                            \
         ->ArgName("bits")                                                                                    \
         ->UseRealTime()                                                                                      \
         ->MeasureProcessCPUTime()                                                                            \
-        ->ComputeStatistics("min", fastest)                                                                  \
+        ->ComputeStatistics("min", smallest)                                                                 \
+        ->ComputeStatistics("max", largest)                                                                  \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->Apply([](auto *b) {                                                                                \
             for (int bits : {__VA_ARGS__})                                                                   \
